The cycle and watchdog, summer/winter and Modbus screens each carry their own copy of the same rule for confirming a setting: compare with what is stored, write only on a difference, and set the long-operation bit. The copies already differ in form, and the Modbus one compares four bytes but copies eight, which needs a comment to justify it. Please have these three screens share a single statement of the rule, so that it cannot drift between them. Stored bytes, state bits and behaviour in RUN must stay exactly as they are.

Three screen routines end their confirmation in the same way. They gather the new values, compare them with the stored bytes, and only on a difference write them and call `EtatSet(kEtatLongOperation)`. Nothing in the code ties these copies together. The rule that an unchanged setting is not written and sets no bit is stated in a comment in `CycleRoutine` only, although the summer/winter and Modbus routines depend on it just as much.

The copies also take different forms. `CycleRoutine` compares a 16-bit cycle and an action byte separately, then writes them with `wr16` and a byte assignment, so the offsets 210 and 212 each appear twice on the confirmation path. `SummerRoutine` builds an array of six bytes and uses `memcmp` and `memcpy` with a literal 6. `ModbusRoutine` copies eight stored bytes into `next`, replaces the first four, compares four and writes back eight. That is correct, but a reader has to follow the comment about the other four bytes to be sure of it.

I will put the rule into one small function, `StoreSetting`, which takes the stored bytes, the new bytes and a length. If the two ranges are equal, it returns false and touches nothing. Otherwise it copies the range, sets the long-operation bit and returns true. The result is needed because `SummerRoutine` also has to call `AfterClockSet()`, and only when something changed. Passing that extra step in as a callback would be heavier than a plain `if`, so the function just reports the change.

A byte range suits all three screens better than a helper per value type. The summer and Modbus routines already work on byte arrays, and the cycle setting occupies adjacent bytes: two for the cycle at 210 and one for the action at 212. `CycleRoutine` can therefore build three bytes, using `wr16` for the first two so that the byte order matches what it stores today. Two typed helpers would need their results combined before the bit is set, which would bring back part of the duplication. Each caller can pass `sizeof next`, so the length compared and the length copied are always the same.

Take a stored cycle of 2 with action 1. If the user confirms 5 and 1, the present condition is true because the cycle differs, so 5 and 1 are written and the bit is set. With the new lines `next` holds 5, 0, 1 against the stored 2, 0, 1, so the same three bytes end up in memory and the same bit is set. If the user confirms 2 and 1, both forms find no difference and write nothing. The `!Running()` test stays in front, so a confirmation in RUN is still ignored.

For Modbus, suppose the first stored byte is 0x00 and the user picks format 1 and wire choice 1. `next[0]` becomes 0x11, the comparison fails and the setting is stored. Today eight bytes are copied, the last four being values read from the same place a moment earlier. With a four-byte `next` those last four are not touched at all, which leaves the same contents. The initial copy from `m` is then no longer needed, since all four elements are assigned.

The summer/winter case to watch is byte 0. A stored value other than 60 must still count as a change even when nothing was edited. `next` keeps all six bytes and all six are compared, so this holds, and `AfterClockSet()` still runs after the copy and after the bit is set. No range can overlap, because `next` is always a local array.

Both front panels build these shared screens, so a slip here would affect both. A test should confirm each screen once without a change and once with a change in a single byte, checking the stored bytes and the long-operation bit each time. For the cycle, changing only the action is worth its own case. For Modbus, the four bytes after the edited ones should hold distinctive values and keep them. For summer/winter, a stored byte 0 other than 60 should become 60.

@@ -23,6 +23,17 @@
 
 // Zero means that no password is set; PasswordRoutine and PasswordTimer both depend on that.
 uint16_t Password() { return rd16(IS156_TableConf2 + 206); }
+
+// Stores a setting of n bytes and asks for the long operation. A setting that was not changed is
+// not written and sets no long-operation bit. Returns whether it was changed.
+bool StoreSetting(uint8_t* stored, const uint8_t* next, size_t n)
+{
+    if (std::memcmp(next, stored, n) == 0)
+        return false;
+    std::memcpy(stored, next, n);
+    EtatSet(kEtatLongOperation);
+    return true;
+}
 
 // --- RUN / STOP -------------------------------------------------------------
 SItem g_runStopItems[3];
@@ -245,15 +256,12 @@
         SetBufU16(2, rd16(IS156_TableConf2 + 210));
         SetBufU16(4, IS156_TableConf2[212]);
     } else if (event == 1 && !Running()) {
-        const uint16_t cycle = BufU16(2);
-        const uint8_t action = static_cast<uint8_t>(BufU16(4));
-        // Settings that were not changed are not written and set no long-operation bit. In RUN the
-        // whole confirmation is ignored.
-        if (cycle != rd16(IS156_TableConf2 + 210) || action != IS156_TableConf2[212]) {
-            wr16(IS156_TableConf2 + 210, cycle);
-            IS156_TableConf2[212] = action;
-            EtatSet(kEtatLongOperation);
-        }
+        // The cycle takes bytes 210 and 211, the watchdog action byte 212. In RUN the whole
+        // confirmation is ignored.
+        uint8_t next[3];
+        wr16(next, BufU16(2));
+        next[2] = static_cast<uint8_t>(BufU16(4));
+        StoreSetting(IS156_TableConf2 + 210, next, sizeof next);
     }
     return 0;
 }
@@ -307,11 +315,8 @@
                 next[2 + k] = static_cast<uint8_t>(BufU16(static_cast<uint8_t>(4 + 2 * k)));
         // Byte 0 takes part in the comparison, so a stored value other than 60 counts as a change
         // even when nothing was edited.
-        if (std::memcmp(next, h, 6) != 0) {
-            std::memcpy(h, next, 6);
-            EtatSet(kEtatLongOperation);
+        if (StoreSetting(h, next, sizeof next))
             AfterClockSet();
-        }
     }
     return 0;
 }
@@ -375,20 +380,15 @@
         SetBufU16(8, m[2] <= 2 ? m[2] : 0);
         SetBufU16(10, m[3]);
     } else if (event == 1) {
-        uint8_t next[8];
-        std::memcpy(next, m, 8);
+        uint8_t next[4];
         // Format 1 with wire choice 1 gives 0x11. Both items are limited to 0..1, so neither
         // spills into the other's nibble.
         next[0] = static_cast<uint8_t>((BufU16(4) << 4) | BufU16(2));
         next[1] = kBaudCodes[BufU16(6) & 7];
         next[2] = static_cast<uint8_t>(BufU16(8));
         next[3] = static_cast<uint8_t>(BufU16(10));
-        // Four bytes are enough to compare, because the other four were copied from the
-        // configuration and are unchanged.
-        if (std::memcmp(next, m, 4) != 0) {
-            std::memcpy(m, next, 8);
-            EtatSet(kEtatLongOperation);
-        }
+        // The menu sets only these four bytes; the four after them stay as they are.
+        StoreSetting(m, next, sizeof next);
     }
     return 0;
 }
